A project file that a text editor has saved as UTF-16 cannot be opened: its bytes are taken for Windows-1251 text, so even the first line is garbage. When the file starts with a UTF-16 byte order mark, of either byte order, please read it as the text it holds. Damaged UTF-16 should still load, with U+FFFD for unpaired surrogates and a stray last byte ignored.

The ProjectLines constructor knows two encodings. It removes a UTF-8 byte order mark, and then anything that fails IsValidUtf8 goes to DecodeText, which decodes such lines from CP1251. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always takes the DecodeText path. The first field or section name the loader checks then probably fails, with a message that says nothing about the encoding.

Take a little-endian file holding "5" and CR LF: FF FE 35 00 0D 00 0A 00. Today the first line becomes "яю5" followed by a NUL, a CR and another NUL, because FF and FE are the CP1251 letters я and ю. With the mark recognised, the text is the three characters "5", CR and LF, and the first line is "5". For a letter outside ASCII, FE FF 04 14 is a big-endian Д. It should become the UTF-8 bytes D0 94, whereas today it is four unrelated characters.

The conversion has to happen on the whole text before anything looks for line ends. DecodeText works line by line on bytes, and in UTF-16 the byte 0A is also half of other characters, such as U+040A, so a split there would cut a character in two. Dropping the NUL bytes after the CP1251 decoding would rescue plain ASCII but would leave the high byte 04 of each Cyrillic letter as a character of its own. So I test for the two marks first in the constructor, convert with a file-local function built on AppendUtf8 from platform/strutil.h, and store the result in owned_ with text_ viewing it. Line ends are then ordinary LF or CR LF characters, so line numbers in failure messages should count the file's real lines.

I rely on the mark alone and do not guess at UTF-16 without one, because a guess could misread files that load today. The one overlap is a CP1251 file whose first two letters are "яю" or "юя", which would now be read as UTF-16. A project file probably never starts that way, so I accept that. Surrogate pairs have to be joined into one code point, since encoding each half separately would produce invalid UTF-8. An unpaired surrogate becomes U+FFFD and an odd last byte is skipped, so a damaged name does not stop the whole project from loading. A file that holds only the mark becomes empty text.

Tests should give the same short text in both byte orders and expect identical lines, including one Cyrillic word. They should also cover the pair D83D DE00, which must give F0 9F 98 80, a high surrogate at the very end, and an odd trailing byte. A UTF-8 text and a CP1251 text without these marks should read as before, because neither enters the new branch.

@@ -15,6 +15,36 @@
 #include "platform/strutil.h"
 #include "services/texts.h"
 
+namespace {
+
+// UTF-16 text (its byte order mark already taken off) in UTF-8. An unpaired surrogate becomes
+// U+FFFD and an odd last byte is ignored, so that a damaged name does not stop the loading.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 ProjectLoadError::ProjectLoadError(const std::string& message, const std::string& file, int line)
     : ZelError(line > 0 ? StrPrintf(tr("%s\n%s, line %d"), message.c_str(), file.c_str(), line) : message, "prjload",
                line),
@@ -24,6 +54,14 @@
 
 ProjectLines::ProjectLines(std::string text, std::string path) : path_(std::move(path)) {
     std::string_view view(text);
+    // Converted as a whole, before any search for line ends: in UTF-16 the byte 0A can be half of
+    // another character.
+    const bool bigEndian = StartsWith(view, "\xFE\xFF");
+    if (bigEndian || StartsWith(view, "\xFF\xFE")) {
+        owned_ = Utf16ToUtf8(view.substr(2), bigEndian);
+        text_ = owned_;
+        return;
+    }
     if (StartsWith(view, "\xEF\xBB\xBF")) view.remove_prefix(3);
     if (!IsValidUtf8(view)) {
         owned_ = DecodeText(view);
